The sound a player hears comes from the mixer, yet one-shots, restarts, focus pauses, play-on-awake and sounds ending with their source are checked on the null backend only. A mixer fault there would pass the tests. Please check these on both backends. Also cover what the mixer alone does: playing more sounds at once than it first has channels for, and keeping an ended sound apart from a later one. The music-holding test should also cover a restart, a scene left while music plays, and the listener's pause. Existing checks must stay as strict.

The program has two sound backends behind `AudioSource`. The null one keeps the state and plays nothing, with a clock that moves when `Audio::Update` is called. The mixer one plays on a device in real time. Players hear the second, so a promise about a source is worth most when it is checked there as well. In this test class, one-shots, focus pauses and the end of a sound with its source are exercised on the null backend, and the mixer tests do not repeat them.

The cause is mostly practical. With the null backend, a test says `Audio::Update(0.3f)` and 0.3 s of sound has gone by. With the mixer, a test has to set `SDL_AUDIODRIVER`, clear the clips, call `Audio::Init(false)`, check `Audio::IsNull()` and then sleep in a loop against a deadline. The mixer test and the music test each spell that out by hand, so every further mixer check costs a dozen lines of set-up before it checks anything.

So I start with fixture helpers. `OpenMixer` selects the dummy driver, loads an empty scene, clears the clips and opens the mixer, and it returns whether the mixer opened, so a test can assert on it. The scene load comes before `AudioClips::Clear` on purpose, because the contract of `Clear` is that sources holding a clip must be gone. The mixer test clears the clips while the speaker it has just played is still in the scene, and the helper removes that awkwardness.

`Pass` hides the difference between the two clocks: on the null backend it calls `Audio::Update` with the seconds, and on the mixer it sleeps for them. I deliberately do not call `Audio::Update` on the mixer branch. The present wait loops only sleep and poll `isPlaying()`, so they also show that a clip ends without any frame running. An update inside the helper would quietly weaken that.

`EndsWithin` steps through `Pass` in slices of 0.02 s until the source is silent or the limit is reached. That matches the 20 ms sleeps of the present loops. For the 0.2 s "coin" clip, the present mixer test builds a deadline of 3 s, loops, and then expects `isPlaying()` to be false. With the helper, `EndsWithin(s, 3)` waits for at least as long in the failing case and returns true as soon as the source is silent, so the check is as strict as before.

`OnEachBackend` runs a body on the null backend and then on the mixer, with a trace that names which one failed. I could use a parameterised gtest suite instead, but that needs a second fixture class and would split these tests from the others that share this set-up. The music test already loops over cases with `SCOPED_TRACE`, so a plain loop fits the style here. After each pass the helper loads an empty scene and shuts the sound down, so no source crosses from one backend to the other.

The first shared test covers plain playing. A source with `loop` set still plays a one-shot once, because `PlayOneShot` promises that. A looping "coin" of 0.2 s with a "honk" one-shot of 0.5 s over it must still play after 0.8 s, when the one-shot is over and the loop has gone round several times. Restarting the loop, adding a one-shot and calling `Stop` must leave the source silent, while another source plays on.

The second covers the two pauses together. If the listener's pause is released while the window is still out of focus, the sound must stay held, and the same applies the other way round. The body waits 0.4 s in each state with a clip of 0.2 s, so a pause that failed to hold would let the clip end well before the check. When both pauses are gone, the clip has to end by itself.

The third covers sources leaving play. Disabling a playing source, or deactivating the parent of its object, must end its loop at the next `Audio::Update`, and enabling the source again must not start it. A play-on-awake source on an inactive object must stay silent until the object is activated, then start once and not again after its clip ends. I use `Audio::Update(0.1f)` for these steps because the contract ties them to the frame, and 0.1 s is half of the clip, so the null backend still reports it as playing.

Two behaviours belong to the mixer alone. It opens with `Audio::kInitialChannels` channels, which is 32, and is meant to add more when all are busy. Starting four sources beyond that number, all looping, shows whether any sound was refused or displaced. Each must be playing, and stopping the first must leave the other 35 alone.

The other is reuse of a channel. After a "coin" ends, the next sound probably gets the same channel. If a source remembered only the channel, the ended one would report the new sound as its own, and its `Stop` would silence a stranger. The test plays a second source after the first has ended, then checks that the first is silent and that stopping it leaves the second playing.

The music test needs three more situations: a restart followed by a stop, leaving the scene, and the listener's pause. The restart matters because a forgotten first voice would keep the clip loaded even though the source looks silent, so `loaded()` exposes it. Paused music is still in progress, so it must stay loaded. The `if` and `else` no longer suffice for five outcomes, and a `switch` over `Then` states them plainly.

Leaving the scene has a trap. The present lines finish with `sources[0]->Play()` when the clip was let go, and after a scene load that pointer refers to a freed component. So this case empties `sources`, and the replay uses a new source when the list is empty and the old one otherwise. I also run one extra `Audio::Update` there, since ending the sound of a destroyed source is promised for the update. For "music" stopped from one source the path stays as it is now: `held` is false, the clip is unloaded, and playing it again loads it.

The comment above the music test says that music is held only while nothing plays it, which is the reverse of what the cases expect, so I correct it. The remaining risk is timing on a loaded machine. Checks that a sound still plays after a wait therefore use a loop or a pause, and checks that a sound ends allow at least 2.8 s beyond what its clip needs.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,42 @@
         auto& s = o.AddComponent<AudioSource>();
         s.clip = AudioClips::Load(clipName);
         return s;
+    }
+    // Opens the mixer on SDL's dummy driver, with an empty scene and no clip loaded; whether it opened.
+    bool OpenMixer() {
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        LoadScene([](Scene&) {});
+        AudioClips::Clear();
+        Audio::Init(false);
+        return !Audio::IsNull();
+    }
+    // Runs check on the null backend and then on the mixer, each with an empty scene.
+    void OnEachBackend(const std::function<void()>& check) {
+        for (const bool mixer : {false, true}) {
+            SCOPED_TRACE(mixer ? "on the mixer" : "on the null backend");
+            if (mixer) {
+                ASSERT_TRUE(OpenMixer());
+            } else {
+                Audio::Init(true);
+            }
+            check();
+            LoadScene([](Scene&) {});
+            Audio::Shutdown();
+        }
+    }
+    // Lets seconds of sound go by: the null backend's clock is Update's, the mixer's is real time.
+    static void Pass(float seconds) {
+        if (Audio::IsNull()) {
+            Audio::Update(seconds);
+        } else {
+            std::this_thread::sleep_for(std::chrono::duration<float>(seconds));
+        }
+    }
+    // Whether the source falls silent before seconds of sound have gone by.
+    static bool EndsWithin(const AudioSource& source, float seconds) {
+        constexpr float kStep = 0.02f;
+        for (float passed = 0; source.isPlaying() && passed < seconds; passed += kStep) Pass(kStep);
+        return !source.isPlaying();
     }
     testsupport::FakeAssets assets{"audio"};
     const fs::path& dir = assets.folder().path();
@@ -109,6 +146,36 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+// On either backend: a clip ends by itself, a one-shot plays once even from a looping source and
+// leaves the source's loop playing, and Stop ends all of its own source's sounds but no other's.
+TEST_F(AudioTest, SourcesPlayAlikeOnEachBackend) {
+    OnEachBackend([&] {
+        AudioSource& s = Source("coin");
+        s.Play();
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_TRUE(EndsWithin(s, 3)) << "a 0.2 s clip ends by itself";
+
+        s.loop = true;
+        s.PlayOneShot(AudioClips::Load("coin"));
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_TRUE(EndsWithin(s, 3)) << "a one-shot does not loop";
+
+        s.Play();
+        s.PlayOneShot(AudioClips::Load("honk"));
+        Pass(0.8f);
+        EXPECT_TRUE(s.isPlaying()) << "the loop outlasts its clip and the one-shot";
+
+        AudioSource& other = Source();
+        other.loop = true;
+        other.Play();
+        s.Play();
+        s.PlayOneShot(AudioClips::Load("honk"));
+        s.Stop();
+        EXPECT_FALSE(s.isPlaying()) << "the restarted loop and the one-shot both end";
+        EXPECT_TRUE(other.isPlaying()) << "another source plays on";
+    });
+}
+
 // The listener's pause holds every sound, new ones too; losing focus holds them as well without
 // touching the listener's own pause, so the game's pause survives a trip to another window.
 TEST_F(AudioTest, PausesHoldEverySound) {
@@ -138,6 +205,25 @@
     Audio::SetFocusPause(false);
     Audio::Update(0.3f);
     EXPECT_FALSE(s.isPlaying());
+}
+
+// On either backend a sound is held while one of the two pauses remains, whichever is released first.
+TEST_F(AudioTest, EitherPauseHoldsOnEachBackend) {
+    OnEachBackend([&] {
+        AudioSource& s = Source("coin");
+        s.Play();
+        Audio::SetFocusPause(true);
+        AudioListener::SetPause(true);
+        AudioListener::SetPause(false);
+        Pass(0.4f);
+        EXPECT_TRUE(s.isPlaying()) << "the window is still out of focus";
+        AudioListener::SetPause(true);
+        Audio::SetFocusPause(false);
+        Pass(0.4f);
+        EXPECT_TRUE(s.isPlaying()) << "the listener is still paused";
+        AudioListener::SetPause(false);
+        EXPECT_TRUE(EndsWithin(s, 3));
+    });
 }
 
 // A source sounds only while its object is in play: deactivating or destroying the object stops
@@ -173,6 +259,43 @@
     DestroyImmediate(music);
     Audio::Update(0.1f);
     EXPECT_EQ(Audio::Played().size(), 1u);
+}
+
+// On either backend a sound ends when its source is disabled or its object's parent deactivated,
+// and a play-on-awake source starts once, when its object comes into play.
+TEST_F(AudioTest, SoundsFollowTheirSourcesOnEachBackend) {
+    OnEachBackend([&] {
+        AudioSource& s = Source();
+        s.loop = true;
+        s.Play();
+        s.SetEnabled(false);
+        Audio::Update(0.1f);
+        EXPECT_FALSE(s.isPlaying());
+        s.SetEnabled(true);
+        Audio::Update(0.1f);
+        EXPECT_FALSE(s.isPlaying()) << "enabled again, it waits for Play";
+
+        Object& room = SceneManager::ActiveScene().CreateObject("room");
+        s.object().transform().SetParent(&room.transform());
+        s.Play();
+        EXPECT_TRUE(s.isPlaying());
+        room.SetActive(false);
+        Audio::Update(0.1f);
+        EXPECT_FALSE(s.isPlaying()) << "its parent is out of play";
+
+        Audio::TakePlayed();
+        AudioSource& radio = Source("coin");
+        radio.object().SetActive(false);
+        radio.playOnAwake = true;
+        Audio::Update(0.1f);
+        EXPECT_TRUE(Audio::Played().empty()) << "not in play yet";
+        radio.object().SetActive(true);
+        Audio::Update(0.1f);
+        EXPECT_TRUE(radio.isPlaying());
+        EXPECT_TRUE(EndsWithin(radio, 3));
+        Audio::Update(0.1f);
+        EXPECT_EQ(Audio::Played().size(), 1u) << "it starts once";
+    });
 }
 
 // Inputs: WAV files as tools write them. Expected: their length in seconds from the header;
@@ -251,10 +374,7 @@
     Source().Play();
     EXPECT_EQ(Audio::Played().size(), 1u);
 
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    AudioClips::Clear();
-    Audio::Init(false);
-    ASSERT_FALSE(Audio::IsNull());
+    ASSERT_TRUE(OpenMixer());
     AudioSource& s = Source("coin");
     s.Play();
     EXPECT_TRUE(s.isPlaying());
@@ -262,10 +382,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_TRUE(s.isPlaying()) << "held by the pause";
     AudioListener::SetPause(false);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (s.isPlaying() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(s.isPlaying()) << "a 0.2 s clip ends by itself";
+    EXPECT_TRUE(EndsWithin(s, 3)) << "a 0.2 s clip ends by itself";
     s.loop = true;
     s.Play();
     s.Stop();
@@ -274,14 +391,45 @@
     EXPECT_TRUE(Audio::IsNull());
 }
 
-// On the mixer a screen's music is held only while nothing plays it: stopped (its screen left) or
+// More sounds at once than the mixer first has channels for all play, each stopped on its own.
+TEST_F(AudioTest, MixerAddsChannelsWhenEveryOneIsBusy) {
+    ASSERT_TRUE(OpenMixer());
+    std::vector<AudioSource*> sources;
+    for (int i = 0; i < Audio::kInitialChannels + 4; ++i) {
+        sources.push_back(&Source());
+        sources.back()->loop = true;
+        sources.back()->Play();
+    }
+    for (const AudioSource* s : sources) EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(Audio::Played().size(), sources.size());
+    sources[0]->Stop();
+    EXPECT_FALSE(sources[0]->isPlaying());
+    for (std::size_t i = 1; i < sources.size(); ++i) EXPECT_TRUE(sources[i]->isPlaying());
+    Audio::Shutdown();
+}
+
+// A source whose sound has ended neither reports nor stops the sound that comes after it.
+TEST_F(AudioTest, EndedSoundIsNotTakenForTheNextOne) {
+    ASSERT_TRUE(OpenMixer());
+    AudioSource& first = Source("coin");
+    first.Play();
+    ASSERT_TRUE(EndsWithin(first, 3));
+    AudioSource& second = Source();
+    second.loop = true;
+    second.Play();
+    EXPECT_FALSE(first.isPlaying());
+    first.Stop();
+    EXPECT_TRUE(second.isPlaying());
+    Audio::Shutdown();
+}
+
+// On the mixer a screen's music is held only while something plays it: stopped, its screen left or
 // ended, it is let go and read again when played again; a short sound stays held after it ends.
 TEST_F(AudioTest, MusicIsHeldOnlyWhileItPlays) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     Write("music", WavBytes(Audio::kHeldClipSeconds + 1));
     // Just long enough to be held only while it plays, so that its end comes soon.
     Write("jingle", WavBytes(Audio::kHeldClipSeconds));
-    enum class Then { StopTheFirst, EndsByItself };
+    enum class Then { StopTheFirst, RestartAndStop, LeaveTheScene, Pause, EndsByItself };
     struct Case {
         const char* why;
         const char* clip;
@@ -293,15 +441,15 @@
     const Case cases[] = {
         {"music stopped is let go", "music", true, 1, Then::StopTheFirst, false},
         {"music still playing from a second source stays", "music", true, 2, Then::StopTheFirst, true},
+        {"music restarted and then stopped is let go", "music", true, 1, Then::RestartAndStop, false},
+        {"music whose scene is left is let go", "music", true, 1, Then::LeaveTheScene, false},
+        {"music held by the pause stays", "music", true, 1, Then::Pause, true},
         {"a long clip that ends by itself is let go", "jingle", false, 1, Then::EndsByItself, false},
         {"a short sound stays held after it ends", "coin", false, 1, Then::EndsByItself, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        LoadScene([](Scene&) {});
-        AudioClips::Clear();
-        Audio::Init(false);
-        ASSERT_FALSE(Audio::IsNull());
+        ASSERT_TRUE(OpenMixer());
         std::vector<AudioSource*> sources;
         for (int i = 0; i < c.sources; ++i) {
             sources.push_back(&Source(c.clip));
@@ -312,23 +460,36 @@
         ASSERT_TRUE(clip);
         Audio::Update(0.1f);
         EXPECT_TRUE(clip->loaded()) << "held while it plays";
-        if (c.then == Then::StopTheFirst) {
-            sources[0]->Stop();
-        } else {
-            auto until = std::chrono::steady_clock::now() +
-                         std::chrono::milliseconds(static_cast<int>(Audio::kHeldClipSeconds * 1000) + 3000);
-            while (sources[0]->isPlaying() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            EXPECT_FALSE(sources[0]->isPlaying()) << "it ends by itself";
+        switch (c.then) {
+            case Then::StopTheFirst:
+                sources[0]->Stop();
+                break;
+            case Then::RestartAndStop:
+                sources[0]->Play();
+                sources[0]->Stop();
+                break;
+            case Then::LeaveTheScene:
+                LoadScene([](Scene&) {});
+                sources.clear();      // freed with their scene
+                Audio::Update(0.1f);  // ends what a freed source played
+                break;
+            case Then::Pause:
+                AudioListener::SetPause(true);
+                break;
+            case Then::EndsByItself:
+                EXPECT_TRUE(EndsWithin(*sources[0], Audio::kHeldClipSeconds + 3)) << "it ends by itself";
+                break;
         }
         Audio::Update(0.1f);
         EXPECT_EQ(clip->loaded(), c.held);
+        AudioListener::SetPause(false);
         if (c.sources > 1) {
             EXPECT_TRUE(sources[1]->isPlaying()) << "the second source plays on";
         }
         if (!c.held) {
-            sources[0]->Play();
-            EXPECT_TRUE(sources[0]->isPlaying()) << "read again when played again";
+            AudioSource& again = sources.empty() ? Source(c.clip) : *sources[0];
+            again.Play();
+            EXPECT_TRUE(again.isPlaying()) << "read again when played again";
             EXPECT_TRUE(clip->loaded());
         }
         Audio::Shutdown();
